A SendMessageTimeout-style send that passes SMTO_NOTIMEOUTIFNOTHUNG still fails with ERROR_TIMEOUT as soon as its limit passes, even when the receiving thread is alive and merely slow. The flag should do what its name says: once the limit has passed, the sender keeps waiting until the answer comes or the receiver counts as hung.

The hung test also has to be right for this. A thread stuck in a sent message, or in input handed to it, must count as hung after the usual five seconds, for SMTO_ABORTIFHUNG too. Taking or finishing such work is a sign of life.

SMTO_NOTIMEOUTIFNOTHUNG is declared next to the other SMTO_ flags, and SendToThread takes a flags argument, so a caller can pass it today. SendAndWait tests SMTO_ABORTIFHUNG before it queues the message and SMTO_BLOCK when it sets `serve`. At the two places where a limited wait runs out, it looks at no flag. One sets ERROR_TIMEOUT and returns false when `left <= 0`, the other when `wait_until` reports a timeout with no answer. The flag is accepted and has no effect there.

Take a send with a limit of 1000 ms whose handler needs 3000 ms but peeks for messages every 100 ms, as a progress loop does. Under the present lines the sender gets false and ERROR_TIMEOUT at 1000 ms, with or without the flag. The receiver was never hung. It was slow, and this is the case the flag exists for.

The file already has a definition of hung, in the SMTO_ABORTIFHUNG condition: no retrieval in progress, at least one retrieval made, and the last one ended more than `kHungAfterMs` ago, which is five seconds. I want one definition for both flags, so the measurement moves into a helper, `SilentMs`, which returns how long the target has shown no sign of life. Both users compare its result with the same constant.

The existing condition has a weakness that matters much more once a wait depends on it. `retrieving` counts retrievals in progress, and a thread idle in GetMessage takes a sent message inside that retrieval. While the handler runs, the count therefore stays above zero. If the handler never returns, the thread never looks hung. With SMTO_ABORTIFHUNG this only costs the sender its limit, but with the new flag the sender would wait for ever, so the count has to be corrected first.

I do that with a small guard, `HandlerScope`, held around the handler. It notes the time in `lastRetrieval`, then sets `retrieving` to 0 and remembers the previous value. Its destructor notes the time again and adds that value back. A retrieval the handler makes itself, for example in a dialog's loop, still raises the count from zero, so a thread waiting in such a loop is rightly seen as alive. A thread held up in the handler is not.

Noting the time when the message is taken is necessary. Suppose a thread has sat idle in GetMessage for ten minutes and then takes a sent message. If the guard only cleared the count, `lastRetrieval` would still hold a time at least ten minutes old, and the thread would count as hung in the first millisecond of the handler. The order matters too: the time is stored before the count changes, so a sender that reads a count of zero left by the guard also reads a fresh time.

ServeOneInput gets the same guard. It runs a piece of input handed over by the GUI thread, and that work can probably reach a window procedure, since a change of a widget's state is delivered this way. A handler stuck there would hide behind the surrounding retrieval exactly as a sent message does. One scope serves both, because in both cases the owner thread is running work that another thread gave it.

In ServeIncoming the guard sits inside the `try` block. If a handler throws, the guard's destructor runs before the catch clause, so the count is already restored when the waiting sender is answered with 0 and the exception goes on. `incomingDepth` keeps its own handling, because it answers a different question and ServeOneInput has no reason to raise it.

Now the wait itself. `deadline` stops being const, and a lambda, `limitEndsWait`, decides what happens when it has passed. Without the flag it sets ERROR_TIMEOUT and returns true, which is the present behaviour. With the flag and a silence of at most `kHungAfterMs`, it moves the deadline to the first moment at which the target could count as hung and returns false. I prefer this to polling at a fixed interval: an answer wakes the sender anyway, so the only other time worth waking for is that moment.

In the example above, suppose the receiver last peeked 40 ms before the limit passed. The new lines compute a silence of 40, move the deadline 4961 ms on, and the answer at 3000 ms arrives well before it, so the send succeeds. If the handler is stuck from the start instead, the silence at 1000 ms is about 1000. The deadline moves on by 4001 ms, and at about 5001 ms the silence exceeds 5000 and the sender gets ERROR_TIMEOUT.

SMTO_ABORTIFHUNG changes as a consequence. Suppose a thread takes a sent message inside GetMessage, and 8000 ms later, with the handler still busy and looking for nothing, a second sender passes that flag. Today `retrieving` is 1, the condition is false and the second sender uses up its limit. With the guard the count is 0 and the silence is about 8000, so that sender fails at once. This is what the flag promises, but callers can notice it, so the request has to state it.

A thread that has never retrieved has a `lastRetrieval` of 0. The present condition does not call it hung, and I keep that by passing the current time as the starting point, which gives a silence of about zero. Inside the wait the starting point is the time just after the message was handed over. Otherwise a thread that owns a window but never looks for messages would hold a flagged sender for ever. Having served a send now also counts as a sign of life, so such a thread can become hung five seconds later even if it never retrieved.

The two timeout places need slightly different handling. In the Qt branch, `continue` goes back to the top of the loop with the lock still held, so an answer is looked for again and the remaining time is computed from the moved deadline. In the condition-variable branch, the lambda comes last in the condition, so it is asked only after a real timeout with no answer and nothing to serve, and the loop simply goes round when it returns false. An infinite wait reaches neither place.

Tests should pin down four cases. A flagged send with a short limit succeeds when the handler outlasts the limit but keeps peeking. The same send without the flag still fails at its limit. A flagged send to a handler that blocks for well over five seconds fails with ERROR_TIMEOUT rather than hanging. An SMTO_ABORTIFHUNG send fails at once when the target has been blocked in another sent message for more than five seconds, and goes ahead when the target was only idle in GetMessage. The waits use the steady clock, so the hung cases need real seconds.

@@ -39,6 +39,41 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
+
+// How long the thread of `target` has shown no sign of life, in milliseconds:
+// 0 while it looks for messages, otherwise the time since it last did, or
+// since it last took or finished work another thread gave it. A thread that
+// has done none of this yet counts from `sinceMs`. Needs no lock: only the
+// owner thread writes the two atomics, and the time before the count.
+int64_t SilentMs(const ThreadQueue& target, int64_t sinceMs)
+{
+    if (target.retrieving.load() > 0)
+        return 0;
+    const int64_t last = target.lastRetrieval.load();
+    return std::max<int64_t>(NowMs() - (last != 0 ? last : sinceMs), 0);
+}
+
+// Held while the owner thread runs work another thread gave it: a sent
+// message or a piece of input. The work often runs inside a retrieval (a
+// thread idle in GetMessage takes it there), but a thread held up in it does
+// not look for messages. So the retrievals around the work do not count
+// while it runs; those it makes itself (a dialog's loop) do.
+struct HandlerScope {
+    ThreadQueue& queue;
+    int outer = 0;  // retrievals in progress around the work
+    explicit HandlerScope(ThreadQueue& q) : queue(q)
+    {
+        queue.lastRetrieval = NowMs();  // taking the work is a sign of life
+        outer = queue.retrieving.exchange(0);
+    }
+    ~HandlerScope()
+    {
+        queue.lastRetrieval = NowMs();
+        queue.retrieving += outer;
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
 
 void EndQueue(const std::shared_ptr<ThreadQueue>& queue);
 
@@ -332,6 +367,7 @@
         work = std::move(queue.input.front());
         queue.input.pop_front();
     }
+    const HandlerScope handling(queue);  // a window procedure may run in it
     work();
     return true;
 }
@@ -603,6 +639,7 @@
         LRESULT result = 0;
         ++queue.incomingDepth;
         try {
+            const HandlerScope handling(queue);  // ends before the sender is answered
             if (sent->work) {
                 sent->work();
             } else {
@@ -666,7 +703,10 @@
 }
 
 // Hands `sent` to the target thread and waits for its answer as SendMessage
-// waits.
+// waits. Of the SMTO_ flags, SMTO_BLOCK serves no incoming sends meanwhile,
+// SMTO_ABORTIFHUNG gives up at once on a thread that is hung already, and
+// SMTO_NOTIMEOUTIFNOTHUNG lets the limit end the wait only when the thread
+// is hung. False, with the result 0, when no answer came.
 bool SendAndWait(const std::shared_ptr<ThreadQueue>& target, const std::shared_ptr<SentMessage>& sent, UINT flags,
                  DWORD timeoutMs, LRESULT* result)
 {
@@ -677,8 +717,8 @@
         std::lock_guard lock(target->mutex);
         if (!target->alive)
             return false;
-        if ((flags & SMTO_ABORTIFHUNG) && target->retrieving.load() == 0 && target->lastRetrieval.load() != 0 &&
-            NowMs() - target->lastRetrieval.load() > kHungAfterMs) {
+        // A thread that has yet to look for messages is starting, not hung.
+        if ((flags & SMTO_ABORTIFHUNG) && SilentMs(*target, NowMs()) > kHungAfterMs) {
             SetLastError(ERROR_TIMEOUT);
             return false;
         }
@@ -687,7 +727,24 @@
     }
 
     const bool limited = timeoutMs != INFINITE;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    const int64_t handedMs = NowMs();
+    auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    // Asked once `deadline` has passed without an answer: whether the wait
+    // ends. With SMTO_NOTIMEOUTIFNOTHUNG it goes on while the target is not
+    // hung, and the deadline moves to the first moment it could be. (An
+    // answer wakes us before that.) A target that never looks for messages
+    // is hung when it has left ours alone for as long.
+    auto limitEndsWait = [&] {
+        if (flags & SMTO_NOTIMEOUTIFNOTHUNG) {
+            const int64_t silent = SilentMs(*target, handedMs);
+            if (silent <= kHungAfterMs) {
+                deadline = Clock::now() + std::chrono::milliseconds(kHungAfterMs - silent + 1);
+                return false;
+            }
+        }
+        SetLastError(ERROR_TIMEOUT);
+        return true;
+    };
     const bool serve = !(flags & SMTO_BLOCK);
     // The GUI thread waits inside Qt: windows of the thread it waits for get
     // their input and painting from Qt's events meanwhile (its own windows'
@@ -729,8 +786,9 @@
             if (limited) {
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
                 if (left <= 0) {
-                    SetLastError(ERROR_TIMEOUT);
-                    return false;
+                    if (limitEndsWait())
+                        return false;
+                    continue;  // the deadline has moved on
                 }
                 waitMs = static_cast<int>(std::min<int64_t>(left, INT32_MAX));
             }
@@ -742,8 +800,7 @@
         if (!limited) {
             self.cv.wait(lock);
         } else if (self.cv.wait_until(lock, deadline) == std::cv_status::timeout && !sent->done &&
-                   (!serve || self.incoming.empty())) {
-            SetLastError(ERROR_TIMEOUT);
+                   (!serve || self.incoming.empty()) && limitEndsWait()) {
             return false;
         }
     }
